When a line holds several of the end words, the word lookups should give the one that comes first in the table, not the one that comes first on the line. The tests only compare the two lookups with each other, so pin that order down independently.

The random-text test computes `expected` with `first_word_held` on the upper-case copy and then checks that `first_word_held_in_any_case` gives the same value for the text as written. That proves the two lookups agree, but not which word they should agree on. The loop over `kDataBlockEndWords` tests each word's presence on its own, so it says nothing about the choice among several words. The header defines both lookups as giving the first of `words` that the text holds, which means table order. The gap matters because a caller probably quotes the returned word in a refusal.

Take the text `[mantel] SampleName`. Both lookups give `SAMPLENAME` today, because it stands before `[MANTEL]` in the table. If both were changed to pick the leftmost word on the line, both would give `[MANTEL]`, and the present checks would still pass. With the new lines, the loop records `SAMPLENAME` in `first`, since it is the first table word that `upper.find` locates, and the comparison with `expected` fails.

I work out `first` inside the existing loop because it already asks `upper.find` about each word, and that answer depends on neither lookup. A text that holds no word leaves `first` empty, which matches the empty result the lookups give. Random texts alone don't show a reader what the rule is, so I also want a short test with fixed lines where the words stand in the opposite order to the table. It covers the upper-case lookup and the any-case one.

The fixed lines should also show that the answer depends on the table passed in. With `kStructureEndWords`, `[Structure] [Mantel]` gives `[MANTEL]`, and `SampleName [Structure]` gives an empty result, because neither of its words is in that table. The existing presence check keeps its meaning and its failure message, and no program code has to change.

@@ -156,13 +156,29 @@
     for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     const std::string_view expected = first_word_held(upper, kDataBlockEndWords);
     EXPECT_EQ(first_word_held_in_any_case(text, kDataBlockEndWords), expected) << text;
-    for (std::string_view word : kDataBlockEndWords)
-      EXPECT_EQ(holds_in_any_case(text, word), upper.find(word) != std::string::npos) << text << " " << word;
+    std::string_view first;
+    for (std::string_view word : kDataBlockEndWords) {
+      const bool holds = upper.find(word) != std::string::npos;
+      EXPECT_EQ(holds_in_any_case(text, word), holds) << text << " " << word;
+      if (holds && first.empty()) first = word;
+    }
+    EXPECT_EQ(expected, first) << text;
     held += !expected.empty();
   }
   // Texts with a word and without one are both among them.
   EXPECT_GT(held, 2000);
   EXPECT_LT(held, 18000);
+}
+
+// Of several words on one line, the one given is the first of the table,
+// wherever it stands on the line; a word of another table is none.
+TEST(LineRules, OfSeveralWordsHeldTheFirstOfTheTableIsGiven) {
+  EXPECT_EQ(first_word_held("[MANTEL] SAMPLENAME", kDataBlockEndWords), "SAMPLENAME");
+  EXPECT_EQ(first_word_held_in_any_case("[Mantel] SampleName", kDataBlockEndWords), "SAMPLENAME");
+  EXPECT_EQ(first_word_held("[MANTEL][STRUCTURE]", kSectionEndWords), "[STRUCTURE]");
+  EXPECT_EQ(first_word_held_in_any_case("[mantel][Structure]", kSectionEndWords), "[STRUCTURE]");
+  EXPECT_EQ(first_word_held_in_any_case("[Structure] [Mantel]", kStructureEndWords), "[MANTEL]");
+  EXPECT_EQ(first_word_held_in_any_case("SampleName [Structure]", kStructureEndWords), "");
 }
 
 // A character is shown in words, and a control byte in a quoted text as an
